When a comparison of whole saved rows fails in the row copier tests, the failure output shows the values as raw bytes, so a reader cannot tell which column went wrong or how. The failure text should name the row and its differing columns, with the saved and the expected value in readable form. A Null must be distinguishable from a column left unassigned. What the tests check stays as strict as it is.

The whole-row checks compare a `SavedRow` with `EXPECT_EQ` and add no message. A `SavedRow` maps column names to `Variant`, and `Variant` declares equality but no stream operator or gtest printer. gtest can therefore print the column names, but it falls back to a byte dump for each value. The check on `target.saved` in the source-field test is harder still to read, because it compares the whole vector at once and prints both rows on both sides.

Take the second row of that test, where `caption` is expected to be Null. If a copier left `caption` unassigned, the present output would be two nested containers of byte dumps, and I would have to notice that one key is missing. With the new text, the message ends in `row 1`, followed by `caption: saved unassigned, expected Null`. If `ID` in that row came out as 3, the line would name the `ID` column and give 3 and 2 as the saved and expected values, each preceded by its kind from `KindName`.

A small helper, `Differences`, builds this text from the two rows. The obvious alternative is a `PrintTo` overload for `Variant`, but it would have to live in the `vesk` namespace for argument-dependent lookup to find it. If only this test source defined it, gtest's printer templates could be instantiated differently in other test sources of the same binary. That makes it a job for a shared header, whereas a local helper affects nothing else. It can also report only the columns that differ, which a printer for a single value cannot do.

The helper walks the union of both rows' columns, so it reports a column that is missing from the saved row as well as one that should not be there. It decides whether two values differ with `Variant` equality, not by comparing their rendered text, because two unequal values could render alike. The kind appears before the value for the same reason: a `Long` and a `BigInt` holding the same number are unequal, and the digits alone would not explain the failure. `ToDisplayText` renders Null as empty text, so the helper writes `Null` itself, and it writes `unassigned` for an absent column. The comment above the expected row in the target-column test relies on exactly that distinction.

In the source-field test I compare the sizes first and then each row by its index, which together are equivalent to the vector equality used now. The size check has to be an `ASSERT_EQ`, since the loop indexes `target.saved` by the expected count. The two row checks in the target-column test keep their `EXPECT_EQ` and gain only the message. gtest evaluates a streamed message only when the assertion fails, so the helper does not run in a passing test. The assertions themselves still pin down the copiers' behaviour, and I see no need for a separate test of the message text.

@@ -19,6 +19,29 @@
 using fakes::SavedRow;
 using fakes::Source;
 using fakes::Target;
+
+// The columns in which two rows differ, one line each with both values, for a failure's message:
+// gtest has no printer for Variant and would show only its bytes.
+std::string Differences(const SavedRow& saved, const SavedRow& expected) {
+  const auto value_text = [](const SavedRow& row, const std::string& column) -> std::string {
+    const auto it = row.find(column);
+    if (it == row.end()) return "unassigned";
+    if (it->second.IsNull()) return "Null";
+    return std::string(KindName(it->second.kind())) + " '" + it->second.ToDisplayText() + "'";
+  };
+  // The columns of both rows, so that a missing column is told as well as an extra one.
+  SavedRow either = saved;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string& column = entry.first;
+    const bool in_both = saved.contains(column) && expected.contains(column);
+    if (in_both && saved.at(column) == expected.at(column)) continue;
+    text += "\n" + column + ": saved " + value_text(saved, column) + ", expected " +
+            value_text(expected, column);
+  }
+  return text;
+}
 
 TEST(GetDBFieldTypeTest, GivesTheTypeOrZeroAndNeverThrows) {
   Source source({{"hired", dao::dbDate}, {"Name", dao::dbText}}, {});
@@ -88,8 +111,8 @@
   // Null in notes is assigned as Null, whereas a Null date leaves its column unassigned.
   const SavedRow expected = {{"Name", values[0]},   {"rate", values[1]},  {"salary", values[2]},
                              {"active", values[3]}, {"photo", values[4]}, {"notes", values[6]}};
-  EXPECT_EQ(target.saved[0], expected);
-  EXPECT_EQ(target.saved[1], expected);
+  EXPECT_EQ(target.saved[0], expected) << "row 0" << Differences(target.saved[0], expected);
+  EXPECT_EQ(target.saved[1], expected) << "row 1" << Differences(target.saved[1], expected);
 }
 
 TEST(CopyRowsBySourceFieldsTest, EveryFieldGoesToItsNamesakeAndNothingElse) {
@@ -107,7 +130,11 @@
        {"when", Variant::DateTime(Date::FromParts(2009, 7, 14, 16, 30))}},
       {{"ID", Variant::Long(2)}, {"caption", Variant::Null()}, {"when", Variant::Null()}},
   };
-  EXPECT_EQ(target.saved, expected);
+  ASSERT_EQ(target.saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(target.saved[i], expected[i])
+        << "row " << i << Differences(target.saved[i], expected[i]);
+  }
 }
 
 TEST(CopyRowsBySourceFieldsTest, AFieldTheTargetLacksFailsAtTheFirstRow) {
